`dbftool info` lists a table's fields with the width and decimals that callers are shown, but it does not say where a field sits in the record or how many bytes it takes there. It also says nothing about how the memo file is divided into blocks. Anyone checking a table against a hex view has to work that out by hand. Please add a `--layout` option to `info` that reports each field's place in the record, how much of the header and of a record is taken, and the memo file's blocks. Without the option, the output should stay as it is.

The `info` command writes one JSON object. For each field it prints the values from `GetFieldInfo`: name, type, width and decimals. Those are the numbers shown to callers, and the comment at the top of the file says so. Nothing in the field object says at which byte of a record the field begins, so a reader has to add up the widths of the fields before it.

Adding up the printed widths is not even reliable. `GetFieldInfo` reads descriptor bytes 16 and 17 as one 16-bit width for every type other than B, F, N and Y, while `GetLayoutWidth` in `dbf_format.h` takes byte 16 alone for type I as well. For an I field with something in byte 17, the printed width and the width that lays out the record therefore differ, and every offset computed by hand after that field is wrong.

Take a table with a C field of width 10, followed by an I field whose byte 16 is 4 and byte 17 is 2. Today the I field prints `"width":516,"decimals":0`. With `--layout` the same object goes on with `"offset":11,"stored_width":4`, followed by its flags. The 516 stays, because it is what callers are shown. The 4 is what the record really spends on the field, and having both side by side explains the discrepancy.

I make this an option and leave the default output alone. The JSON is meant for programs, and some of them may compare it as text or read its keys in a strict way. All the new output depends on `bLayout`, so a call without the flag writes the same bytes as before. The one thing that changes for everybody is the usage text, which has to name the new flag.

The offsets come from a small function, `FieldOffsets`, which starts at 1 because byte 0 of a record holds the deletion mark, and then adds each descriptor's `GetLayoutWidth`. It returns one more entry than there are fields, and that last entry is the end of the last field. The table-wide summary and the field loop both read from this vector, so the two cannot disagree about where the fields stop.

The descriptor also has a displacement of its own, and printing `GetDisplacement` would be shorter. I decide against it because the header presents it as a stored number that nothing there vouches for, and programs that write tables may well leave it at zero. `GetLayoutWidth` is documented as the width that lays out a record when a table is opened, so summing it should follow the engine's own reading of the record.

For the table as a whole I add a `layout` object just before `fields`. Its `header` and `record` members each have `used` and `spare`. The header counts as used up to the end of the last descriptor, which is `sizeof(dbf::DBFHeader)` plus one `sizeof(dbf::DBFFieldDesc)` per field. Spare is whatever the stated header length leaves after that, so the terminator byte and any area a program keeps behind it show up there.

For the two-field table above, the header uses 32 plus 64 bytes, which is 96. If the header length is 97, the object reads `"header":{"used":96,"spare":1}`, the one spare byte being the terminator. A record of 15 bytes gives `"record":{"used":15,"spare":0}`: one byte for the deletion mark, ten for the C field and four for the I field. A record length of 20 with the same fields would give a spare of 5, which is exactly the kind of gap somebody looking at raw bytes wants to notice.

The memo part belongs in the same object, because a memo field holds a block number and that number means nothing without the block size. `WriteMemoFile` prints the file's name, its block size and the next block that its header names. As with the index, I print the name without its folder, so the output does not depend on the directory the table is opened from.

Not every table has a memo file. `GetMemoFile` returns null when the version has none, and the object can in principle exist without being open, in which case a block size would be meaningless. Both cases print `null` for `memo_file`. The key is always there under `--layout`, so a reader does not have to tell a missing key from a missing file.

The flag is taken with `TakeFlag`, which `commands.h` offers for this purpose, after `TakeOptions` has removed the code-page options and before the check that exactly one argument remains. This order matters. Once the flag has been removed, `info TABLE --layout` and `info --layout TABLE` both leave just the table's path, while `info --layout` alone still ends in the usage error.

A damaged table that is opened as a salvage needs no special handling. The layout depends on the header and the descriptors, not on the record count that is in dispute, so the offsets are as good there as in a sound table. The `damage` object is written before the new `layout` object, and the two are independent of each other. An impossible field layout is probably refused on opening, so I do not expect a negative spare, but the subtraction is signed and would show one plainly.

I also print the descriptor's flags byte as a plain number, in the way the object already treats the version and the code-page mark. Turning it into words would mean deciding what each bit means for each version, and only the Visual FoxPro meaning is described in the format header. A number is enough for somebody who is comparing bytes, and it does not claim more than the file says.

A test should compare the output without the option against the present text for a table with a memo file and for one without. With `--layout` it should pin the offsets of at least three fields, including an I field with a nonzero byte 17, and check that the last offset plus the last stored width equals the record's `used`. It should also check `memo_file` in both forms, and the flag placed before as well as after the table's path.

@@ -3,8 +3,13 @@
 // its structural index, and the code pages its text is read in. A table
 // refused only because its header's record count disagrees with its length
 // is described all the same, with what is wrong ("damage"), and the command
-// fails.
+// fails. With --layout the object also says how the bytes lie: how much of
+// the header and of a record is taken and the memo file's blocks ("layout"),
+// and each field's place in the record.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_exception.h"
 #include "engine/table_def.h"
@@ -25,6 +30,24 @@
     case dbf::memoSmt: return "smt";
     default: return nullptr;
     }
+}
+
+// {"file":"calls.FPT","block_size":64,"next_block":12}, the next block being
+// the one the memo file's header names; null when no memo file is open.
+void WriteMemoFile(CJsonOut& out, const dbf::CDBFTableDef& table) {
+    const dbf::CMemoFile* pMemo = table.GetMemoFile();
+    if (!pMemo || !pMemo->IsOpen()) {
+        out.Raw("null");
+        return;
+    }
+    const std::string& strPath = table.GetMemoPath();
+    out.Raw("{\"file\":");
+    out.String(strPath.substr(strPath.rfind('/') + 1));
+    out.Raw(",\"block_size\":");
+    out.Integer(pMemo->GetBlockSize());
+    out.Raw(",\"next_block\":");
+    out.Integer(pMemo->GetNextBlock());
+    out.Raw('}');
 }
 
 const char* SourceName(platform::CodePageSource eSource) {
@@ -56,10 +79,58 @@
     out.Raw('}');
 }
 
+// Where each field begins in a record, and after the last field where the
+// fields end. Byte 0 of a record is its deletion mark. The widths are those
+// that lay out the record, which for an I field can differ from the width
+// callers are shown.
+std::vector<int64_t> FieldOffsets(const dbf::CDBFTableDef& table) {
+    std::vector<int64_t> offsets{1};
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        offsets.push_back(offsets.back() + table.GetFieldDesc(i).GetLayoutWidth());
+    }
+    return offsets;
+}
+
+// "header":{"used":96,"spare":1}: the bytes taken of nLength, and the rest.
+void WriteExtent(CJsonOut& out, const char* pszName, int64_t nLength, int64_t nUsed) {
+    out.String(pszName);
+    out.Raw(":{\"used\":");
+    out.Integer(nUsed);
+    out.Raw(",\"spare\":");
+    out.Integer(nLength - nUsed);
+    out.Raw('}');
+}
+
+// "layout":{"header":{...},"record":{...},"memo_file":{...}}
+// The header is used up to the end of its last field descriptor: the
+// terminator and whatever follows it count as spare.
+void WriteLayout(CJsonOut& out, const dbf::CDBFTableDef& table, int64_t nRecordUsed) {
+    const int64_t nHeaderUsed =
+        int64_t(sizeof(dbf::DBFHeader)) + table.GetFieldCount() * int64_t(sizeof(dbf::DBFFieldDesc));
+    out.Raw(",\"layout\":{");
+    WriteExtent(out, "header", table.GetHeaderLength(), nHeaderUsed);
+    out.Raw(',');
+    WriteExtent(out, "record", table.GetRecordLength(), nRecordUsed);
+    out.Raw(",\"memo_file\":");
+    WriteMemoFile(out, table);
+    out.Raw('}');
+}
+
+// What --layout adds to one field's object.
+void WriteFieldLayout(CJsonOut& out, const dbf::DBFFieldDesc& desc, int64_t nOffset) {
+    out.Raw(",\"offset\":");
+    out.Integer(nOffset);
+    out.Raw(",\"stored_width\":");
+    out.Integer(desc.GetLayoutWidth());
+    out.Raw(",\"flags\":");
+    out.Integer(desc.flags);
+}
+
 int RunInfo(const Args& args) {
     Args rest = args;
     CTableText text;
     if (!text.TakeOptions(rest)) return UsageError(kInfoCommand);
+    const bool bLayout = TakeFlag(rest, "layout");
     if (rest.size() != 1) return UsageError(kInfoCommand);
 
     dbf::CDBFTableDef table;
@@ -116,6 +187,11 @@
         out.Integer(int64_t(damage.nExtraBytes));
         out.Raw('}');
     }
+    std::vector<int64_t> offsets;
+    if (bLayout) {
+        offsets = FieldOffsets(table);
+        WriteLayout(out, table, offsets.back());
+    }
     out.Raw(",\"fields\":[");
     for (int i = 0; i < table.GetFieldCount(); ++i) {
         dbf::DBFFieldInfo info = table.GetFieldInfo(i);
@@ -127,6 +203,7 @@
         out.Integer(info.nWidth);
         out.Raw(",\"decimals\":");
         out.Integer(info.nDecimals);
+        if (bLayout) WriteFieldLayout(out, table.GetFieldDesc(i), offsets[size_t(i)]);
         out.Raw('}');
     }
     out.Raw("]}\n");
@@ -142,6 +219,7 @@
 
 }  // namespace
 
-const Command kInfoCommand = {"info", "info TABLE [--codepage=auto|oem|ansi] [--oem=CPxxx] [--ansi=CPxxx]", RunInfo};
+const Command kInfoCommand = {
+    "info", "info TABLE [--layout] [--codepage=auto|oem|ansi] [--oem=CPxxx] [--ansi=CPxxx]", RunInfo};
 
 }  // namespace dbftool
